The download thread tests only ever serve the exact content that each entry's hash describes, so a server answer that cannot be used as the file is never tried. Please cover a three-file run whose second file gets an error status, a redirect, a gzip-encoded body or different content. Such a run must end at that file: the first file stays staged, the third is never requested, the failure is posted after the second request, and the reason names the file. The plain three-file success test should also check which paths were requested and what was staged.

The fixture's Download method takes each file as a name, a local sub-directory and a content. It builds the File# line with the hash of that content and then calls Server.Body with the same content at kPath + name + "file". The description and the server therefore always agree. A test that goes through Download has no way to say that the server should answer with anything else, so whatever the thread does with a bad answer goes unchecked there.

That matters because a failed answer is the ordinary way for an update to go wrong. The thread is documented as stopping at the first failure, posting WM_DOWNLOAD_FAILED and giving a reason in LastError that names the file. The updater window depends on all of this to tell the user what happened. If the thread carried on after a bad file, or posted success anyway, a suite that only serves matching content would not notice.

The success test has a smaller gap of the same kind. The comment at the top of the file says that the tests check the requests the thread makes, but the three-file test checks only Succeeded, the messages, with the number of requests before each, and the final DownloadingFileName. A count of 3 before WM_DOWNLOAD_UPDATE_SUCCESS does not show that a, b and c were each fetched once, nor that their bytes arrived in the staging folder.

The root of the first gap is the single Server.Body call inside the loop, so that is where I want the choice to be. I give Download a second parameter, a map from entry name to a function that sets up that entry's answer, and it defaults to an empty map. An entry without such a function gets Server.Body with its content, exactly as now. Every existing call with one argument keeps its meaning.

The obvious alternative is to let Download register the normal content and have the test overwrite the route. That does not work with the present shape, because Download also starts the thread and waits for it, so the test only gets control back once the run is over. Setting the route before the call does not help either, since Download would then register its own content for the same path. Choosing the answer inside the loop registers each entry's path only once.

I make the answer a function rather than a status number because the four cases do not share one parameter. An error status and different content both go through Server.Body, a redirect needs Server.Redirect plus a second route, and a compressed body needs Server.Encoded. The function receives the server, the path and the described content, so a test never has to spell out the path again. This needs the standard headers functional and map.

The hash in the description must still come from the described content, whatever the server sends. That keeps each case clean. With the error status, the redirect and the gzip case, the content behind the answer is the right one, so a thread that ignored the status, followed the redirect or unpacked the body would end up with matching bytes and the test would catch it. Only the fourth case relies on the hash itself.

All four cases should end in the same way, so I put the run and its checks in one fixture method, ExpectStopAtSecond. It queues a, then b.html in web/, then c, and replaces only the answer for b.html. The bad file sits in the middle on purpose: the file before it shows that finished work is kept, and the file after it shows that the queue really stops. A failure on a single file would prove neither.

Take b.html with the content "<p>x</p>". Under the present Download it is served at kPath + "b.htmlfile" with that very content, so the run goes through all three files and ends with WM_DOWNLOAD_UPDATE_SUCCESS after 3 requests. With a 404 in its place, I expect WM_DOWNLOAD_COMPLETE_ONE_FILE with 0 requests, the same message with 1, and then WM_DOWNLOAD_FAILED with 2. The requested paths are those of a and b.html, and there is no request for c.

For the different content I serve "<p>y</p>", which is as long as "<p>x</p>" at eight bytes. A comparison of sizes would let it through, so the case depends on the digest of the bytes. The message sequence is the same as for the 404. This is the only one of the four cases in which the transfer itself is a normal 200 answer without any encoding.

The redirect needs a little more care. If its target did not exist, a thread that followed it would fail as well, and Succeeded alone could not tell the two behaviours apart. So I serve the described content at the target, kPath + "moved". A followed redirect would then succeed and also add another path to the request list, and the comparison of RequestedPaths with exactly two entries rules that out.

For the reason, I do not want to pin the whole text, because its wording and layout belong to the program. DownloadFailureText is documented as giving the path below the program directory and then the path on the server, so I look for "web/b.html" and "b.htmlfile" in LastError. Putting the file in web/ makes the first check stronger than a bare name would be, since the sub-directory has to appear too.

I also avoid claiming that nothing at all is left under the staged name of b.html. The thread may create the file before the transfer fails, and whether it removes it still has to be checked. What matters to the installation is whether the staged copy is accepted, so I ask StagedFileMatches, which must be true for a and false for b.html. For c, which is never reached, the stronger check that the file does not exist is right.

In the success test I add that LastError is empty, that the requested paths are those of a, b and c in that order, and that Tmp/a, Tmp/b and Tmp/c hold "1", "22" and "333". Every existing expectation stays. The opening comment and the one above kPath both say that each file's content is what gets served, which stops being true for the new cases, so I reword both.

@@ -1,7 +1,8 @@
 /*
  * Runs the download thread against a local HTTPS server and checks the window messages it posts,
- * the requests it makes, and how it treats links in the staging folder Tmp. Each test serves every
- * file's content and walks the updater through parsing, the local version list, comparison and
+ * the requests it makes, how an answer that is not the file ends the run, and how it treats links
+ * in the staging folder Tmp. Each test serves every file's content, or another answer in its place,
+ * and walks the updater through parsing, the local version list, comparison and
  * DownloadNewFile. DownloadNewFile starts the thread that SetUpDownloadThread prepared. Each
  * message is stored with the number of requests seen so far, which shows whether it came before or
  * after a fetch.
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,9 +32,13 @@
 
 namespace {
 
-// Download serves each content here under the entry's name with "file" appended; for example, a is
-// served at kPath + "afile".
+// Download sets up each entry's answer here under its name with "file" appended; for example, the
+// answer for a is at kPath + "afile".
 const std::string kPath = "/update/trh/free/release/";
+
+// Sets up what server answers at path for an entry whose described content is content.
+using TAnswer =
+    std::function<void(THttpsServer& server, const std::string& path, const std::string& content)>;
 
 // One updater over a real server, its window messages recorded with the requests seen by then.
 class DownloadThreadTest : public ::testing::Test {
@@ -58,15 +65,23 @@
         ReleaseUpdateWindow(Handle);
     }
 
-    // Queues the files (name, local sub-directory, content) and starts the thread.
-    void Download(const std::vector<std::array<std::string, 3>>& files)
+    // Queues the files (name, local sub-directory, content) and starts the thread. A file named in
+    // otherAnswers gets that answer from the server, every other one its content.
+    void Download(const std::vector<std::array<std::string, 3>>& files,
+                  const std::map<std::string, TAnswer>& otherAnswers = {})
     {
         std::string body = "<FILE_LIST>\r\n";
         for (const auto& [name, local, content] : files) {
-            // Version 1, no server sub-path, no codes, and the hash of exactly the content that is
-            // served.
+            // Version 1, no server sub-path, no codes, and the hash of exactly the content given,
+            // whatever the server answers.
             body += "File#" + name + "#1#" + local + "###" + updatertest::Sha256Of(content) + "\r\n";
-            Server.Body(kPath + name + "file", content);
+            const std::string path = kPath + name + "file";
+            const auto other = otherAnswers.find(name);
+            if (other != otherAnswers.end()) {
+                other->second(Server, path, content);
+            } else {
+                Server.Body(path, content);
+            }
         }
         body += "</FILE_LIST>\r\n";
         const std::string base = Dir.Path() + "/";
@@ -83,6 +98,31 @@
         ASSERT_TRUE(Thread->WaitFor(10000));
     }
 
+    // Runs a, web/b.html and c with answer in b.html's place, and checks that the run ends there:
+    // a stays staged, b.html is announced and requested once, c is never reached, and the reason
+    // names b.html.
+    void ExpectStopAtSecond(const TAnswer& answer)
+    {
+        Download({{"a", "", "1"}, {"b.html", "web/", "<p>x</p>"}, {"c", "", "333"}},
+                 {{"b.html", answer}});
+        EXPECT_FALSE(Thread->Succeeded());
+        EXPECT_EQ(Messages, (std::vector<TMessage>{{WM_DOWNLOAD_COMPLETE_ONE_FILE, 0},
+                                                   {WM_DOWNLOAD_COMPLETE_ONE_FILE, 1},
+                                                   {WM_DOWNLOAD_FAILED, 2}}));
+        EXPECT_EQ(Server.RequestedPaths(),
+                  (std::vector<std::string>{kPath + "afile", kPath + "b.htmlfile"}));
+        EXPECT_EQ(Data.DownloadingFileName, "b.html");
+        // The path below the program directory, then the one on the server.
+        EXPECT_NE(Thread->LastError().find("web/b.html"), std::string::npos) << Thread->LastError();
+        EXPECT_NE(Thread->LastError().find("b.htmlfile"), std::string::npos) << Thread->LastError();
+
+        const auto& items = Updater->UpdateConfigDataList();
+        ASSERT_EQ(items.size(), 3u);
+        EXPECT_TRUE(Updater->StagedFileMatches(*items[0]));
+        EXPECT_FALSE(Updater->StagedFileMatches(*items[1]));
+        EXPECT_FALSE(Exists(Dir / "Tmp/c"));
+    }
+
     struct TMessage {
         uint32_t Msg;
         size_t RequestsBefore;
@@ -114,6 +154,13 @@
                                                {WM_DOWNLOAD_COMPLETE_ONE_FILE, 2},
                                                {WM_DOWNLOAD_UPDATE_SUCCESS, 3}}));
     EXPECT_EQ(Data.DownloadingFileName, "c");
+    EXPECT_EQ(Thread->LastError(), "");
+    // Each file is requested once, in the order of the queue, and staged under its own name.
+    EXPECT_EQ(Server.RequestedPaths(),
+              (std::vector<std::string>{kPath + "afile", kPath + "bfile", kPath + "cfile"}));
+    EXPECT_EQ(ReadFile(Dir / "Tmp/a"), "1");
+    EXPECT_EQ(ReadFile(Dir / "Tmp/b"), "22");
+    EXPECT_EQ(ReadFile(Dir / "Tmp/c"), "333");
 }
 
 TEST_F(DownloadThreadTest, AnEmptyQueueOnlySucceeds)
@@ -121,6 +168,39 @@
     Download({});
     EXPECT_TRUE(Thread->Succeeded());
     EXPECT_EQ(Messages, (std::vector<TMessage>{{WM_DOWNLOAD_UPDATE_SUCCESS, 0}}));
+}
+
+// The error's body is the described content, so only the status can refuse it.
+TEST_F(DownloadThreadTest, AnErrorStatusEndsTheRunAtThatFile)
+{
+    ExpectStopAtSecond([](THttpsServer& server, const std::string& path, const std::string& content) {
+        server.Body(path, content, 404);
+    });
+}
+
+// The redirect leads to the described content, so following it would succeed.
+TEST_F(DownloadThreadTest, ARedirectEndsTheRunAtThatFile)
+{
+    ExpectStopAtSecond([](THttpsServer& server, const std::string& path, const std::string& content) {
+        server.Body(kPath + "moved", content);
+        server.Redirect(path, kPath + "moved");
+    });
+}
+
+// Unpacked, the body would be the described content.
+TEST_F(DownloadThreadTest, ACompressedBodyEndsTheRunAtThatFile)
+{
+    ExpectStopAtSecond([](THttpsServer& server, const std::string& path, const std::string& content) {
+        server.Encoded(path, content, "gzip");
+    });
+}
+
+// As long as the described "<p>x</p>", so only the hash tells the two apart.
+TEST_F(DownloadThreadTest, OtherContentOfTheSameLengthEndsTheRunAtThatFile)
+{
+    ExpectStopAtSecond([](THttpsServer& server, const std::string& path, const std::string&) {
+        server.Body(path, "<p>y</p>");
+    });
 }
 
 // A link planted in the staging folder is not followed: the file is not written where it points.
